The fly's wing shading asks the ramp for a brightness above 1.0 over part of each wing, although Shade is specified for levels in [0, 1]. Keep the level in that range, so that the wing frames don't depend on how Shade treats out-of-range input.

The film shader in DrawFly computes its level as 0.72 + 0.28 * (1.0 - std::abs(hit.Across)) - 0.2 * hit.Along and passes it straight to wing.Shade. The comment there works through Across and Along both at 0, which gives 1.0, and both at 1, which gives 0.52. It overlooks that THit documents Along as running from -1 to 1. Over the negative half the last term adds brightness instead of taking it away, so close to the wing's axis the sum passes 1.0. TRamp::Shade is documented for a brightness in [0, 1], so the shader breaks that contract there.

I cap the level at 1.0 with std::min before calling Shade. There is no need for a lower bound, since the smallest value the formula can give is 0.52. Rescaling the coefficients so that the peak lands on 1.0 would also satisfy the contract, but it would darken the rest of the wing and change the picture. The cap touches only the levels that are out of range. I also move the shader into its own function, Film, in the unnamed namespace, so that DrawFly is left with the shapes and the formula has room for an explanation of its range.

With Across 0 and Along -1 the level is 1.2 today and becomes 1.0. With Across 0 and Along -0.5 it goes from 1.1 to 1.0. With Across 0.5 and Along -0.5 it is 0.96 both before and after, because that sample is already within range.

Shade probably saturates at the lightest entry already, in which case Muha1.bmp and Muha2.bmp come out the same. That still has to be checked by comparing both wing frames before and after. Any pixel that differs should lie on a wing where the old level exceeded 1.0. The wing[0] outline value and the flat 0.62 tone used by seen need no change.

@@ -25,6 +25,17 @@
     };
 }
 
+// The skin of a wing, lightest along its axis and darker towards the sides and the tip.
+TShader Film(TRamp ramp) {
+    return [ramp](const THit& hit, int x, int y) {
+        // With Across and Along both 0 the level is 0.72 + 0.28 = 1.0; with both at 1 it falls to
+        // 0.72 - 0.2 = 0.52. Along is negative over half the wing, where the sum can reach 1.2, so
+        // it is capped to stay within the [0, 1] that Shade takes.
+        const double level = 0.72 + 0.28 * (1.0 - std::abs(hit.Across)) - 0.2 * hit.Along;
+        return ramp.Shade(std::min(level, 1.0), x, y);
+    };
+}
+
 } // namespace
 
 // The two frames differ only in the wing shapes. Body, head, eye and legs keep the same
@@ -39,11 +50,7 @@
     const TShape nearWing = wingsUp ? TShape::Feather({7.6, 5.4}, {10.2, 0.3}, 2.1)
                                     : TShape::Feather({8.0, 5.4}, {15.4, 2.2}, 1.9);
     // Pale and veined over the sky; where a wing lies over the body the body shows through.
-    const TShader film = [wing](const THit& hit, int x, int y) {
-        // With Across and Along both 0 the level is 0.72 + 0.28 = 1.0; with both at 1 it falls to
-        // 0.72 - 0.2 = 0.52.
-        return wing.Shade(0.72 + 0.28 * (1.0 - std::abs(hit.Across)) - 0.2 * hit.Along, x, y);
-    };
+    const TShader film = Film(wing);
     const TShader seen = [body](const THit&, int x, int y) { return body.Shade(0.62, x, y); };
     const TShape abdomen = TShape::Ellipse({11.0, 7.4}, 3.7, 2.5, 0.12);
     const TShape thorax = TShape::Ellipse({7.3, 6.8}, 2.6, 2.5);
